The serial read tests check what a read returns, but for the bytes it leaves behind, the table-driven cases compare only how many there are. A read that kept the wrong bytes, or kept them in the wrong order, would still pass. Please make those cases check the content of what stays pending as well as its count. Also cover reads that follow one another on the same input: by count, up to a terminator, the two mixed, searching after a partial read, and arrivals after a flush. Device protocols depend on the leftover bytes being right.

Both table tests describe what stays behind with an integer, `pendingAfter`, and compare it with `GetInputCount(1)`. Straight afterwards they call `FlushInput(1)`, which throws the remaining bytes away. The tests therefore know how many bytes a read left, but never look at which bytes they are.

This matters because `CTelepathy` holds input in two places: its own `m_buffer`, and whatever the port still has. A read by count may end inside the buffer, at its end, or beyond it in the port's bytes. An error at one of those boundaries may well keep the number right while the content is wrong, and a count cannot reveal that.

The first buffered case shows it. With "abcdef" buffered and a read of 3, the test expects "abc" and a remaining count of 3. If the service returned "abc" but dropped the last three bytes instead of the first three, it would keep "abc", the count would still be 3, and the case would pass. When the expected remainder is the string "def", the count is still compared with 3, and the three bytes read back are compared with "def", so the same fault fails.

The terminator table has the same weakness. For "ab\rcd" the expected result is "ab\r" with 2 bytes pending. A remainder of "\rc" or "dc" also has length 2 and would go unnoticed. With "cd" as the expected remainder, only those two bytes in that order satisfy the case.

I put the check in one fixture helper, `ExpectPending`, because both tables and the new tests need the same steps. It compares the count first, then reads exactly that many bytes, compares them, expects error 0, and expects the count to be 0 at the end. It opens a `SCOPED_TRACE` with the case's label, so a failure inside the helper still names the case, as the streamed label does today.

The obvious way to read the remainder is `Read(1, 0, 0)`, which takes whatever is pending. I prefer an explicit count. Reads with an explicit count are already exercised both for bytes that are exactly the buffer and for bytes that continue into the port, so the helper relies on behaviour that the tests already pin down. It also means that an input longer than expected shows up in the final count instead of being silently taken.

An empty remainder needs its own path. Passing its length to `Read` would mean a count of zero, which asks for whatever is there and times out when nothing is. So when the expected string is empty, the helper returns after checking that the input count is 0. That covers the exact-buffer case and both cases that end in -8.

Because the helper reads, it replaces the stored error code. Any `GetError` check for the call under test has to come before it. The two table loops already check the error ahead of the count, so putting the helper where the count check stands keeps that order. I state the rule in the helper's comment, because a later test could easily get it wrong.

Taking the remainder has one side effect to make up for. Today the flush at the end of most cases really has bytes to discard, and the next case's count would be wrong if it did not. Once the helper has read those bytes, a passing case leaves the flush nothing to do. I keep the flush so that a failed case cannot spill into the next one, and I give it a test of its own. That test has "abc" in the service buffer and "de" in the port, flushes, expects nothing pending, then sends "xy" and expects exactly "xy".

Each table also gains cases where the content of the remainder is the point. Buffering "abc", letting "de" arrive and reading 2 must leave "cde", with the buffer's tail ahead of the port's bytes. For `ReadUntil`, "a\rb\r" must stop at the first terminator and keep "b\r", and a terminator in the first position must return just "\r" and keep "ab".

Single reads from a fresh state do not show whether the leftover bytes are usable by the next call, so I add sequences. With "abc" buffered and "defgh" arriving, reads of 2, 3 and 1 must give "ab", "cde" and "f", and leave "gh". The second of those reads is the interesting one, since it starts in the buffer and ends in the later bytes.

For the terminator, one burst "one\rtwo\rthr" must come out as two lines. The third `ReadUntil` then returns empty with -5 and three bytes pending. After "ee\rX" arrives, the next call must return "three\r" and leave "X". This is how a device that sends several lines at once is usually consumed. Two shorter tests cover a line that begins in the service buffer and ends in the port, and a two-byte read by count followed by `ReadUntil` on the same input.

The search needs the same treatment. The present test counts positions while nothing has been consumed: 'b' is at 2 and 'X' at 5 in "abcdXe". After "ab" has been read, positions should start from 'c', so 'b' is absent and gives 0, 'c' is at 1 and 'X' is at 3. Reading back "cdXe" afterwards confirms that the searches took nothing.

All of this stays on the test side and uses only calls that the tests already make. I avoid extra timing bounds: in the new sequences every byte has arrived before it is read, apart from the deliberate zero time-out on the unfinished line. I also leave out whether a refused read keeps pending bytes. It probably does, but that would have to be checked in the service before a test states it.

@@ -37,6 +37,18 @@
         // service buffer; the test data never contain 0xFF, so nothing is found.
         port.FindInInput(1, 0xFF);
     }
+    // Expects exactly `rest` to be pending, by count and by content, and takes it. This reads from
+    // the port, so check GetError for the call under test first.
+    void ExpectPending(const std::string& rest, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int n = static_cast<int>(rest.size());
+        EXPECT_EQ(port.GetInputCount(1), n);
+        // Read takes a count of zero as "whatever is there", so an empty rest ends here.
+        if (n == 0) return;
+        EXPECT_EQ(Str(port.Read(1, n, 1)), rest);
+        EXPECT_EQ(port.GetError(1), 0);
+        EXPECT_EQ(port.GetInputCount(1), 0);
+    }
 
     EmulatorBase dev{1};
     CTelepathy port;
@@ -77,22 +89,23 @@
 }
 
 TEST_F(ReadTest, BufferedBytesComeFirstAndTheRestStays) {
-    struct Case { const char* buffered; const char* arriving; int n; const char* expect; int pendingAfter; };
+    struct Case { const char* buffered; const char* arriving; int n; const char* expect; const char* rest; };
     const Case cases[] = {
-        {"abcdef", "", 3, "abc", 3},   // more buffered than asked: the front, the rest kept
-        {"abc", "", 3, "abc", 0},      // exactly the buffer
-        {"ab", "cdxy", 4, "abcd", 2},  // buffer, then the port
+        {"abcdef", "", 3, "abc", "def"},  // more buffered than asked: the front, the rest kept
+        {"abc", "", 3, "abc", ""},        // exactly the buffer
+        {"ab", "cdxy", 4, "abcd", "xy"},  // buffer, then the port
+        {"abc", "de", 2, "ab", "cde"},    // the buffer's tail stays ahead of the port's bytes
     };
     for (const Case& c : cases) {
-        // GetInputCount includes the service buffer. For example, with 6 buffered and 3 read, 3
-        // are still counted; with "ab" buffered and "cdxy" arriving, a read of 4 leaves "xy",
-        // which is 2.
+        // GetInputCount includes the service buffer. The bytes that stay are read back as well: a
+        // count of 3 alone would not tell "def" from "abc" after the first case.
         Buffer(c.buffered);
         if (*c.arriving) Arrive(c.arriving);
         EXPECT_EQ(Str(port.Read(1, c.n, 1)), c.expect) << c.buffered;
         EXPECT_EQ(port.GetError(1), 0);
-        EXPECT_EQ(port.GetInputCount(1), c.pendingAfter) << c.buffered;
-        // FlushInput empties both the service buffer and the port, so each case starts from zero.
+        ExpectPending(c.rest, c.buffered);
+        // FlushInput empties both the service buffer and the port, so a case that failed leaves
+        // nothing to the next one.
         port.FlushInput(1);
     }
 }
@@ -112,6 +125,28 @@
     EXPECT_EQ(Str(port.Read(1, 1, 0)), "d");
 }
 
+TEST_F(ReadTest, ReadsInSuccessionKeepTheOrder) {
+    Buffer("abc");
+    Arrive("defgh");
+    // The first read ends inside the buffered bytes, the second runs on into the later ones.
+    const struct { int n; const char* expect; } reads[] = {{2, "ab"}, {3, "cde"}, {1, "f"}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(Str(port.Read(1, r.n, 1)), r.expect);
+        EXPECT_EQ(port.GetError(1), 0) << r.expect;
+    }
+    ExpectPending("gh", "after three reads");
+}
+
+TEST_F(ReadTest, FlushInputEmptiesTheBufferAndThePort) {
+    Buffer("abc");
+    Arrive("de");
+    port.FlushInput(1);
+    ExpectPending("", "after the flush");
+    // Bytes that arrive later come out alone.
+    Arrive("xy");
+    ExpectPending("xy", "arrived after the flush");
+}
+
 TEST_F(ReadTest, ReadRefusesBadCounts) {
     // Counts below zero or above the 1024-byte input queue given to Open are refused with -1.
     for (int n : {-1, 1025}) {
@@ -134,30 +169,65 @@
         int t;
         const char* expect;
         int error;
-        int pendingAfter;
+        const char* rest;
     };
     // ReadUntil returns up to and including the terminator and keeps the rest. Without a
     // terminator within the limit, it either returns empty with -5, keeping the bytes, or, once
     // more than maxLen bytes are pending, returns all of them with -8.
     const Case cases[] = {
-        {"terminator found", "ab\rcd", 10, 1, "ab\r", 0, 2},
-        {"terminator at the limit", "123456789\rX", 10, 1, "123456789\r", 0, 1},
-        {"no terminator yet", "abc", 10, 0, "", -5, 3},
-        {"no terminator, time-out", "abc", 10, 1, "", -5, 3},
-        {"limit reached without terminator", "123456789012", 10, 1, "123456789012", -8, 0},
-        {"terminator beyond the limit", "1234567890\r", 10, 1, "1234567890\r", -8, 0},
+        {"terminator found", "ab\rcd", 10, 1, "ab\r", 0, "cd"},
+        {"terminator first", "\rab", 10, 1, "\r", 0, "ab"},
+        {"two terminators", "a\rb\r", 10, 1, "a\r", 0, "b\r"},
+        {"terminator at the limit", "123456789\rX", 10, 1, "123456789\r", 0, "X"},
+        {"no terminator yet", "abc", 10, 0, "", -5, "abc"},
+        {"no terminator, time-out", "abc", 10, 1, "", -5, "abc"},
+        {"limit reached without terminator", "123456789012", 10, 1, "123456789012", -8, ""},
+        {"terminator beyond the limit", "1234567890\r", 10, 1, "1234567890\r", -8, ""},
     };
     for (const Case& c : cases) {
         Arrive(c.pending);
         CChrArr got = port.ReadUntil(1, '\r', c.maxLen, c.t);
         EXPECT_EQ(Str(got), c.expect) << c.name;
         EXPECT_EQ(port.GetError(1), c.error) << c.name;
-        EXPECT_EQ(port.GetInputCount(1), c.pendingAfter) << c.name;
+        ExpectPending(c.rest, c.name);
         port.FlushInput(1);
     }
     // A maxLen above the 1024-byte queue is refused with -1.
     EXPECT_TRUE(port.ReadUntil(1, '\r', 1025, 0).IsEmpty());
     EXPECT_EQ(port.GetError(1), -1);
+}
+
+TEST_F(ReadTest, ReadUntilTakesOneLineAtATime) {
+    // Two whole lines and the start of a third arrive in one burst.
+    Arrive("one\rtwo\rthr");
+    for (const char* line : {"one\r", "two\r"}) {
+        EXPECT_EQ(Str(port.ReadUntil(1, '\r', 20, 1)), line);
+        EXPECT_EQ(port.GetError(1), 0) << line;
+    }
+    // The unfinished line stays pending and comes out whole once its end has arrived.
+    EXPECT_TRUE(port.ReadUntil(1, '\r', 20, 0).IsEmpty());
+    EXPECT_EQ(port.GetError(1), -5);
+    EXPECT_EQ(port.GetInputCount(1), 3);
+    Arrive("ee\rX");
+    EXPECT_EQ(Str(port.ReadUntil(1, '\r', 20, 1)), "three\r");
+    EXPECT_EQ(port.GetError(1), 0);
+    ExpectPending("X", "after the third line");
+}
+
+TEST_F(ReadTest, ReadUntilJoinsTheBufferAndThePort) {
+    Buffer("ab");
+    Arrive("c\rde");
+    EXPECT_EQ(Str(port.ReadUntil(1, '\r', 20, 1)), "abc\r");
+    EXPECT_EQ(port.GetError(1), 0);
+    ExpectPending("de", "after the joined line");
+}
+
+TEST_F(ReadTest, ReadUntilGoesOnWhereReadByCountStopped) {
+    Arrive("05HELLO\rXY");
+    EXPECT_EQ(Str(port.Read(1, 2, 1)), "05");
+    EXPECT_EQ(Str(port.ReadUntil(1, '\r', 20, 1)), "HELLO\r");
+    EXPECT_EQ(port.GetError(1), 0);
+    ExpectPending("XY", "after the line");
 }
 
 TEST_F(ReadTest, ReadUntilWaitsForTheTerminator) {
@@ -185,3 +255,14 @@
     EXPECT_EQ(port.GetInputCount(1), 6);
     EXPECT_EQ(Str(port.Read(1, 6, 0)), "abcdXe");
 }
+
+TEST_F(ReadTest, FindInInputCountsFromTheFirstUnreadByte) {
+    Buffer("abc");
+    Arrive("dXe");
+    ASSERT_EQ(Str(port.Read(1, 2, 1)), "ab");
+    // "cdXe" is left: the bytes already read are neither found nor counted.
+    EXPECT_EQ(port.FindInInput(1, 'b'), 0);
+    EXPECT_EQ(port.FindInInput(1, 'c'), 1);
+    EXPECT_EQ(port.FindInInput(1, 'X'), 3);
+    ExpectPending("cdXe", "after the searches");
+}
